Some either/or choices of the main movie do not survive in a profile. The wizard mode is put back at start, but the recorded choice is not, so saving an untouched wizard can blank it. A show/hide toggle restored from one profile is skipped when the options are saved under another. A profile can also bring back both halves of a pair as active.

Keep these choices across sessions and profiles, including wizard choices whose record is already blank. A restored mode should be the only one on. A contradictory pair should come back as Hide. Keep the stored names and values readable as they are.

The movie holds two kinds of either/or choice that a profile keeps: the wizard mode and the show/hide toggles. Both are saved and restored as independent variables, and the only check that ties two toggles together is the one in restore_buttons that sets Hide when both halves of a pair are "0". The problems come from the restore side and the save side not agreeing on what they exchange.

The wizard mode is the clearest case. restore_check_boxes reads the stored "_root.ISB_WizardMode", takes its text as the name of a radio variable and sets that variable to "true". It never gives the movie "_root.ISB_WizardMode" itself. save_check_boxes, however, reads exactly that variable from the movie and stores whatever it finds. Unless the movie fills it in by itself, which I cannot assume, it is empty until the user picks a mode.

Take a profile that stores "_root.ISB_WizardMode" as "_root.ISB_WM_AC". At start, the present lines set "_root.ISB_WM_AC" to "true". The user never opens the wizard and ends the program. The save then stores "_root.ISB_WM_AC" as "true" and "_root.ISB_WizardMode" as "". At the following start the stored choice is empty, the condition fails and no mode is switched on. The choice survives one restart and is gone at the second.

The same example shows how to repair profiles that are already in that state. The save loop over kWizardModeNames writes the text of each mode, yet the restore lines read only the recorded name. So the answer is still in the profile. I let chosen_wizard_mode take the recorded name first and, when that is empty, the first mode in table order whose own value is on. With the blanked profile above it finds "true" under "_root.ISB_WM_AC" and returns that name.

The same lookup serves the save, only with the movie as its source, so it takes the reader as a template parameter. A mode that is on in the movie while the record is empty is then stored under its name instead of as "". When the record holds a name, the stored result is the same as today. When there is neither a record nor a mode that is on, an empty text is stored, also as today.

push_wizard_mode does the restoring. It sets the other modes to "false", the chosen one to "true", and hands "_root.ISB_WizardMode" to the movie so that the next save finds it. Turning the others off matters because the movie may start with one of them on, and two active radio choices would make the fallback pick whichever comes first in the table. Without any choice it returns at once, so the movie's own start values stay.

I considered accepting the recorded name only when it appears in kWizardModeNames. The present code honours any non-empty text, and the movie is the one that writes it, so a stricter check could drop a choice that works today. I keep honouring it. The fallback applies only to an empty record, which is the case that really loses information.

The toggles have a different mismatch. restore_buttons pushes "0" and "1" into the movie, while save_buttons understands only an empty text, "false" and "true". Anything else counts as a state the movie is passing through and is not written. A toggle that was restored and never touched therefore falls into that group. Under the same profile this does no harm, because the stored value is still there and is right.

It does harm when the options are saved under another profile, and the current profile can change through set_current_profile on the shell. Suppose profile A restores "_root.Favorites_Show" as "1" and "_root.Favorites_Hide" as "0", and the options are then saved under a new profile B. Neither text is written. When B is restored, both reads give an empty text, both become "0", and the pair rule sets Hide to "1". The user chose Show and gets Hide. With stored_toggle, "1" and "0" are settled texts, B receives them, and Show comes back.

Real transitional texts must still be left alone, so stored_toggle returns std::optional<std::string> and gives nothing for a text that is neither on nor off. The comment about such a state stays true, only with a better definition of it. I keep the saving per toggle and do not skip a whole pair when one half is unsettled, because the settled half is still worth storing and is stored today.

That per-toggle saving is also how a contradictory pair can arise. If Show reads "true" while Hide is unsettled and already stored as "1", the profile ends up with "1" for both. The present check in restore_buttons handles only the case where both halves are "0", so both come back active. The new lines compute one boolean per pair: Show is on only when its stored value is on and Hide's is not. For "1" and "1" the result is now "0" for Show and "1" for Hide. I choose Hide because it is already the default when neither half is on. It can go against a Show that was picked in the middle of a transition, but nothing in the two stored values tells which is newer.

Since each pair is now decided before anything reaches the movie, restore_buttons no longer has to write six values and read them back to correct them. The pairs move into kTogglePairs, which spells the names out instead of building them from a prefix. This relies on kButtonNames holding the same six names, as the name table has them; a toggle added there later needs its pair here too. The stored format is untouched: the keys keep their names, the toggles are still written as "0" or "1", and the mode values keep the texts they are written with today.

Tests should pin down the round trips first. One restores a profile with a recorded mode, saves without touching anything and expects the record to be unchanged; another starts from an empty record with one mode stored as "true" and expects that mode on, the others "false" and the record present in the movie. For the toggles, one test restores Show from one profile, saves under a second one and expects Show again, one stores "1" for both halves and expects only Hide to be active, and one uses an unknown text and expects the stored value to stay. An empty profile name should still give Hide for each pair and leave the wizard modes alone.

@@ -1,6 +1,8 @@
 #include "app/kernel/option_state.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,36 @@
 
 constexpr const char* kCheckBoxes = "CheckBoxes";
 constexpr const char* kButtons = "Buttons";
+// Holds the name of the radio variable of the chosen wizard mode.
+constexpr const char* kWizardMode = "_root.ISB_WizardMode";
 constexpr const char* kDefaultPingHost = "example.com";
 
 // One tick stored, however the movie spells "off".
 std::string stored_or(const std::string& movie_value, const char* off) {
     return movie_value.empty() || movie_value == "false" ? off : movie_value;
+}
+
+// The two toggles of one show/hide choice.
+struct TogglePair {
+    const char* show;
+    const char* hide;
+};
+
+constexpr std::array<TogglePair, 3> kTogglePairs = {{
+    {"_root.TypedUrls_Show", "_root.TypedUrls_Hide"},
+    {"_root.Favorites_Show", "_root.Favorites_Hide"},
+    {"_root.Password_Show", "_root.Password_Hide"},
+}};
+
+// On as the movie spells it ("true") or as a stored toggle does ("1").
+bool is_on(const std::string& value) { return value == "true" || value == "1"; }
+
+// What a toggle is stored as, whether the movie set it or a restore did; nothing for a text that
+// is neither on nor off.
+std::optional<std::string> stored_toggle(const std::string& movie_value) {
+    if (is_on(movie_value)) return "1";
+    if (movie_value.empty() || movie_value == "false" || movie_value == "0") return "0";
+    return std::nullopt;
 }
 
 // The boxes a profile keeps: the table's, in its order, then every cleaning item the table does
@@ -43,10 +70,33 @@
     return item && item->ticked_by_default ? "1" : "0";
 }
 
+// The chosen wizard mode, by the name of its radio variable: the recorded choice, or, when that is
+// empty, the first mode that is on by itself; "" when there is none. `read` gives the value of a
+// variable, from the movie or from a profile.
+template <class Read>
+std::string chosen_wizard_mode(const Read& read) {
+    std::string mode = read(kWizardMode);
+    if (!mode.empty()) return mode;
+    for (const char* name : kWizardModeNames)
+        if (is_on(read(name))) return name;
+    return {};
+}
+
 void save_language(Shell& shell) {
     auto name = shell.language().name().empty() ? user_settings::language() : shell.language().name();
     profile_store::write(shell.current_profile(), "lang", "Lang", name);
     user_settings::save_language(name);
+}
+
+// Switches one wizard mode on and the others off, and hands the movie the choice itself, so that
+// the next save finds it even when nobody touched the wizard. Without a choice the movie's own
+// start values stay.
+void push_wizard_mode(Stage& stage, const std::string& mode) {
+    if (mode.empty()) return;
+    for (const char* name : kWizardModeNames)
+        if (mode != name) stage.set_variable(kMainMovie, name, "false");
+    stage.set_variable(kMainMovie, mode, "true");
+    stage.set_variable(kMainMovie, kWizardMode, mode);
 }
 
 void push_fixed_start_values(Shell& shell) {
@@ -76,8 +126,9 @@
     };
     for (const auto& name : profile_check_boxes()) store(name, stored_or(stage.get_variable(kMainMovie, name), "0"));
     for (const char* name : kWizardModeNames) store(name, stored_or(stage.get_variable(kMainMovie, name), "false"));
-    for (const char* name : {"_root.ISB_WizardMode", "_root.SelectedRadioBtn"})
-        store(name, stage.get_variable(kMainMovie, name));
+    auto in_movie = [&](const std::string& name) { return stage.get_variable(kMainMovie, name); };
+    store(kWizardMode, chosen_wizard_mode(in_movie));
+    store("_root.SelectedRadioBtn", in_movie("_root.SelectedRadioBtn"));
     engine::ignore_errors([&] { save_language(shell); });
     engine::ignore_errors([&] { user_settings::save("ISB", "SYN", stage.get_variable(kMainMovie, "_root.syn")); });
 }
@@ -86,10 +137,9 @@
     const auto& profile = shell.current_profile();
     if (profile.empty()) return;
     for (const char* name : kButtonNames) {
-        auto value = shell.stage().get_variable(kMainMovie, name);
-        // Any other text is a state the movie is passing through; the stored one stays.
-        if (value.empty() || value == "false") profile_store::write(profile, kButtons, name, "0");
-        else if (value == "true") profile_store::write(profile, kButtons, name, "1");
+        // A text neither on nor off is a state the movie is passing through; the stored one stays.
+        if (auto toggle = stored_toggle(shell.stage().get_variable(kMainMovie, name)))
+            profile_store::write(profile, kButtons, name, *toggle);
     }
 }
 
@@ -110,8 +160,7 @@
         auto value = stored(name);
         stage.set_variable(kMainMovie, name, value.empty() ? unstored_tick(name) : value);
     }
-    // The stored choice names the radio variable to switch on.
-    if (auto mode = stored("_root.ISB_WizardMode"); !mode.empty()) stage.set_variable(kMainMovie, mode, "true");
+    push_wizard_mode(stage, chosen_wizard_mode(stored));
 
     stage.set_variable(kMainMovie, "_root.SelectedRadioBtn", stored("_root.SelectedRadioBtn"));
     push_fixed_start_values(shell);
@@ -120,14 +169,14 @@
 void restore_buttons(Shell& shell) {
     auto& stage = shell.stage();
     const auto& profile = shell.current_profile();
-    for (const char* name : kButtonNames) {
-        auto value = profile.empty() ? std::string() : profile_store::read(profile, kButtons, name);
-        stage.set_variable(kMainMovie, name, value.empty() ? "0" : value);
-    }
-    for (std::string pair : {"TypedUrls", "Favorites", "Password"}) {
-        auto show = "_root." + pair + "_Show", hide = "_root." + pair + "_Hide";
-        if (stage.get_variable(kMainMovie, show) == "0" && stage.get_variable(kMainMovie, hide) == "0")
-            stage.set_variable(kMainMovie, hide, "1");
+    auto stored_on = [&](const char* name) {
+        return !profile.empty() && is_on(profile_store::read(profile, kButtons, name));
+    };
+    for (const TogglePair& pair : kTogglePairs) {
+        // Hide stands in when the profile has neither toggle on, or both.
+        const bool shown = stored_on(pair.show) && !stored_on(pair.hide);
+        stage.set_variable(kMainMovie, pair.show, shown ? "1" : "0");
+        stage.set_variable(kMainMovie, pair.hide, shown ? "0" : "1");
     }
 }
 
